When the GUI tests' `WaitForJob` or `RunCli` helper gives up, the log does not say why. `WaitForJob` returns a bare `false` on a timeout, and `RunCli` returns the same `-1` whether the command-line program could not start, ran too long or crashed. Please have these failures print readable text. A timed-out wait should name the running job and say how many are waiting. A failed run should show the command, the cause and, for a timeout or crash, whatever the program printed. Return values, time limits and the `output` argument must stay as they are.

`WaitForJob` waits on a `QSignalSpy` for `JobFinished`, and when one wait times out it returns `false` without a word. A test that wraps it in `QVERIFY` then reports that the expression was false, which says nothing about the job that was stuck. The screenshot tour has it worse, because it merely increments a failure counter when the helper returns `false`.

`RunCli` has the same weakness in three forms. If `waitForFinished(300000)` returns false it returns `-1`, and that happens both when the executable cannot be started and when it is still running after five minutes. If the program crashes, the last line also turns that into `-1`. A `QCOMPARE` against 0 therefore shows `-1` for three quite different causes. In the timeout case the text the program had already printed is dropped as well, since the function returns before it reads anything.

The helpers are the right place for the text, because they still hold the facts when the failure happens. `process.error()` and `process.errorString()` are gone once `RunCli` returns, and the running job may have changed by the time a test looks at the session. Asking each test to add its own message would repeat the same wording at many call sites and still could not separate the causes behind `-1`. Returning a richer result would force every caller to change, so I keep the `bool` and `int` results and print the explanation with `qWarning`, which Qt Test puts into the test log.

For the wait, the useful facts are the time limit, the kind of job that is running and the length of the queue. `RunningJob()` returns an optional, so the message has to cope with an empty one: the loop also continues while jobs are only waiting, and in that state the text says `none`. The kind is an enum, and a bare number would send the reader back to the header, so a small `switch` gives each of the seven kinds a short name. It has no `default` label, so that a compiler with the usual warnings can point out a kind that gets no name later. The `return` after it covers a value outside the enum.

Take a conversion that hangs while one more job is queued, with a limit of 120000. Today the caller gets `false` and the log gains nothing. With the new lines the caller still gets `false`, and the log reads `WaitForJob: no job ended within 120000 ms; running: conversion, waiting: 1`. The wording is deliberately "no job ended", because each wait has its own timeout, as the comment above the loop explains, so the number is not the total time spent.

For `RunCli`, I check `QProcess::FailedToStart` first and print Qt's own error string, which normally says whether the file is missing or not executable. Any other false result from `waitForFinished` is reported as the timeout, with the output so far. I read the process only in that second branch, because a process that never started has no output and reading from it could add a confusing warning from Qt itself. The limit moves into `kCliTimeoutMs`, so the value that is waited for and the value that is printed cannot drift apart.

Suppose a test runs `convert` with one map and the program crashes after printing `level 1`. The present code returns `-1`, and unless the caller passed `output`, the text is lost. The new code returns `-1` too, and it prints the full command, the word `crashed` and then `it printed:` followed by `level 1` on the next line. If the program had printed nothing, the message says so, which avoids a dangling colon that looks like truncated output.

The command is shown with its arguments, since one test may run the program several times. An argument that is empty or contains a space is put in single quotes, so that a folder with a space in its name does not look like two arguments. This is for reading only: `process.start` still receives the untouched `QStringList`, and I do not try to escape quotes inside an argument.

A normal exit with a non-zero code stays silent. That is a proper answer from the program, and tests may well expect a refusal, so a warning there would put noise into passing runs. The `output` argument also keeps its behaviour: it is filled after the program has ended, including after a crash, and it is left alone when the program did not start or did not finish. Filling it on a timeout would be tempting, but it would change what a caller gets.

A check of the wait message can hold a conversion with `FirstTileHold`, call `WaitForJob` with a short limit, and expect the text through `QTest::ignoreMessage` along with the `false` result. The `RunCli` branches are harder to provoke, because the program path is fixed at build time, so I would read those messages by hand. The summary comment at the top of the source should also mention the warnings, so that a reader knows where they come from.

@@ -5,7 +5,8 @@
  * add their widget on top of that session. FirstTileHold blocks inside the session's tile-cut
  * observer on the first tile until Release. GatedTileServer answers every request with one small
  * PNG after passing the gate. Free helpers wait for jobs, run the command-line program, snapshot
- * folders and write calibrated test maps.
+ * folders and write calibrated test maps. A wait that times out, and a program run that gives no
+ * exit code, print a warning that says why.
  */
 #include "GuiFixture.hpp"
 
@@ -19,6 +20,45 @@
 #include <QSignalSpy>
 
 namespace orvane::gui::test {
+
+namespace {
+
+constexpr int kCliTimeoutMs = 300000;
+
+/// The job's name in a warning.
+const char* JobName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Conversion: return "conversion";
+    case JobKind::GoogleMvExport: return "tile cache export";
+    case JobKind::OziImport: return "custom layer import";
+    case JobKind::Assembly: return "assembly";
+    case JobKind::PackageImport: return "package import";
+    case JobKind::GeoTiffExport: return "GeoTIFF export";
+    case JobKind::RegionCompile: return "region compile";
+    }
+    return "unknown job";
+}
+
+/// The command line as a warning shows it; quotes keep an empty argument or one with spaces whole.
+QString CommandText(const QStringList& arguments)
+{
+    QString command = QStringLiteral(ORVANE_CLI_PATH);
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        command += quoted ? QStringLiteral(" '%1'").arg(argument) : QStringLiteral(" %1").arg(argument);
+    }
+    return command;
+}
+
+/// The end of a warning: what the program printed.
+QString PrintedText(const QString& printed)
+{
+    if (printed.isEmpty()) return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed:\n%1").arg(printed);
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const QString& value) : m_name(name)
 {
@@ -148,7 +188,12 @@
     // Each wait gets its own timeout, so the total time can exceed `timeoutMs` when several jobs
     // are queued.
     while (session.JobRunning() || session.Jobs().WaitingCount() > 0)
-        if (!finished.wait(timeoutMs)) return false;
+        if (!finished.wait(timeoutMs)) {
+            const std::optional<JobKind> running = session.RunningJob();
+            qWarning("WaitForJob: no job ended within %d ms; running: %s, waiting: %zu", timeoutMs,
+                     running ? JobName(*running) : "none", session.Jobs().WaitingCount());
+            return false;
+        }
     return true;
 }
 
@@ -158,11 +203,25 @@
     // With merged channels, `output` holds standard error as well as standard output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
-    // A run longer than five minutes counts as failure, -1.
-    if (!process.waitForFinished(300000)) return -1;
-    if (output) *output = QString::fromUtf8(process.readAll());
+    // A program that cannot start or runs longer than the limit counts as failure, -1.
+    if (!process.waitForFinished(kCliTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("RunCli: %s could not be started: %s", qUtf8Printable(CommandText(arguments)),
+                     qUtf8Printable(process.errorString()));
+        else
+            qWarning("RunCli: %s did not end within %d ms; %s", qUtf8Printable(CommandText(arguments)), kCliTimeoutMs,
+                     qUtf8Printable(PrintedText(QString::fromUtf8(process.readAll()))));
+        return -1;
+    }
+    const QString printed = QString::fromUtf8(process.readAll());
+    if (output) *output = printed;
     // A crash also gives -1, whatever exit code it left.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("RunCli: %s crashed; %s", qUtf8Printable(CommandText(arguments)),
+                 qUtf8Printable(PrintedText(printed)));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
